The fuzz target for the HTTP front hands each input to the kernel in one send, so short inputs normally reach the front in a single read. Code that resumes parsing after half a request line, half a chunk line or a lone CR is hardly exercised. Let whoever runs the target choose, through the environment variable HTTP_FRONT_FUZZ_PIECE, how many bytes go out at a time, with the pieces spaced so that they tend to arrive separately. Unset or 0 must behave as today, existing inputs must keep their meaning, and an unusable value must stop the run with a message.

The send loop passes `data + sent` with the full remainder `size - sent` on every turn. It only goes round again when the kernel accepts less than it was offered, which is unlikely for inputs of a few kilobytes on loopback. The front therefore normally finds a whole short input waiting when it reads. The opening comment promises broken request lines, chunk lines and trailers, but these arrive complete in their brokenness, and the path where the parser needs more bytes in the middle of a token is rarely taken.

Take the 18-byte input `GET / HTTP/1.1` followed by two CRLF pairs. Today it goes out as one send of 18 bytes. With a piece size of 5, the sends carry 5, 5, 5 and 3 bytes, and the third one ends right after the first CR. The parser then probably has to stop between CR and LF and pick up again, which is the state I want to reach. With the variable unset or 0, the length stays `size - sent`, so the same input is still one send of 18 bytes.

The obvious alternative is to let the input itself say where to cut, for example by reading a leading byte as the piece size. That would give the fuzzer control over the cuts, but it would change what every saved input means, and the target's comment says each input is written as raw bytes. Sending every input twice, once whole and once cut, would keep the inputs but slow down every run. An environment variable keeps both the inputs and the default speed. The price is that a failure found in pieces has to be replayed with the same value, so the opening comment has to say that.

Smaller sends alone are not enough. Nagle's algorithm may hold back a small segment while an earlier one is unacknowledged, and the held bytes then leave together. I therefore set `TCP_NODELAY` when a piece size is in force. Even then, the front's thread may wake late and read several pieces at once, so I also sleep 200 microseconds after each cut piece. This makes separate reads likely without guaranteeing them, which is good enough for a fuzz target.

The pauses need a bound. `HttpOptions` gives a request a limited time to arrive in full, and a long input sent one byte at a time could use that up, so the run would test the timeout instead of the parser. I stop cutting after 256 pieces and send the rest whole. A 4096-byte input with a piece size of 1 becomes 256 single bytes and then one send of 3840 bytes, with 51.2 milliseconds of requested sleep. The real time will be somewhat longer because sleeps overshoot, but it should stay well below a timeout counted in whole seconds. Someone who wants cuts further into the input can choose a larger piece.

The value is parsed once with `std::from_chars`, and I require that it consumes the whole text. `12x`, `-1` and an empty value all print a message and abort. Quietly falling back to whole inputs would let a mistyped run pass for a run in pieces. The lookup sits before the loop, so even an empty input triggers the check.

The early-close rule stays as it is. If the front refuses a request after a few pieces, a later `send` fails, the loop breaks, and the reply is drained as before. This will happen more often with pieces, because the front can now answer while input is still being sent. The last piece gets no pause, because it is not cut, and the half-close follows it directly.

To check the change, I would replay the same inputs with the variable unset, with 0, with 1 and with 5, and confirm from a system call trace that the first two give the same sends as now. I would also try `12x` and expect the message and an abort on the first input. The pause length and the 256-piece cap are my own estimates, so it is still worth checking on a slow sanitizer build that pieces do arrive in separate reads.

@@ -2,15 +2,24 @@
 // loopback connection to a running front, and whatever it holds (broken request lines,
 // chunk lines, trailers, pipelined requests) must end in a reply or a closed connection,
 // never in the end of the process. The limits are small so that short inputs reach them.
+// HTTP_FRONT_FUZZ_PIECE=<bytes> sends each input in pieces of that size, so that the front
+// has to resume in the middle of a line; replay a failure with the value that found it.
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 #include "server/HttpServer.h"
 
@@ -44,6 +53,30 @@
     return *instance;
 }
 
+// The pause after a piece, so that the front tends to read it before the next one comes.
+constexpr std::chrono::microseconds kPieceGap{200};
+// Past this many pieces the rest goes out whole: the pauses must not add up to the
+// front's read timeout.
+constexpr int kMaximumPieces = 256;
+
+// Bytes per piece as the environment asks; 0, also when unset, sends inputs whole.
+std::size_t pieceSize() {
+    static const std::size_t bytes = [] {
+        std::size_t value = 0;
+        const char* text = std::getenv("HTTP_FRONT_FUZZ_PIECE");
+        if (text == nullptr) return value;
+        const char* end = text + std::strlen(text);
+        auto [rest, error] = std::from_chars(text, end, value);
+        // A mistyped value must not pass for a run in pieces.
+        if (error != std::errc{} || rest != end) {
+            std::fputs("HTTP_FRONT_FUZZ_PIECE must be a number of bytes\n", stderr);
+            std::abort();
+        }
+        return value;
+    }();
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,11 +91,25 @@
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) std::abort();
     timeval wait{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    const std::size_t piece = pieceSize();
+    if (piece != 0) {
+        // Otherwise the kernel may hold small pieces back and join them.
+        int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
     std::size_t sent = 0;
+    int pieces = 0;
     while (sent < size) {
-        ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+        std::size_t length = size - sent;
+        const bool cut = piece != 0 && piece < length && pieces < kMaximumPieces;
+        if (cut) length = piece;
+        ssize_t n = ::send(fd, data + sent, length, MSG_NOSIGNAL);
         if (n <= 0) break;  // the front closed early: allowed
         sent += static_cast<std::size_t>(n);
+        if (cut) {
+            ++pieces;
+            std::this_thread::sleep_for(kPieceGap);
+        }
     }
     ::shutdown(fd, SHUT_WR);
     char reply[4096];
